In the run-time control test, a missing libimobiledevice tool other than idevice_id leads to undefined behaviour when the test tries to run it over TCP, and a crash there takes the whole test binary down. We want such a tool reported by name as an ordinary test failure, as already happens for tools run over the Unix socket, so that an incomplete installation is easy to recognise.

The fixture's tool() looks the program up with libimobiledevice_tool(), records a failure when the lookup gives nullopt, and returns an empty ProcessResult. The tool_over_tcp lambda does the same job for a HOST:PORT address, but it dereferences the lookup's result without checking it. Its comment relies on an assertion that runs before the first call. That assertion looks up idevice_id and nothing else, whereas the lambda takes any tool name, and set_location passes it idevicesetlocation.

Finding idevice_id in PATH therefore says nothing about the other tools. Suppose idevice_id is installed and idevicesetlocation is not. Today the assertion passes, and tool_over_tcp("idevicesetlocation", {"-u", udid, "--", "1.5", "2.5"}) then copies a string out of an empty optional, which is undefined behaviour. The likely result is a crash with no mention of the tool, and the remaining tests in that process would not run. BackgroundProcess kills its child in its destructor, so a crash could also leave the fake iPhone program running.

I could extend the assertion to name every tool the test uses, but that list would have to be kept in step with the calls by hand, which is the weakness we already have. I could also copy the check into the lambda, but then the same lookup and failure message would exist twice. The two paths differ only in the value given to USBMUXD_SOCKET_ADDRESS, so I prefer one helper, tool_at(), which takes that address. tool() passes it "UNIX:" plus the socket path, and tool_over_tcp passes it the address read from the program's output. Both keep the argument shapes their callers use, so the calls themselves need no change.

With the same missing idevicesetlocation, the lambda now records "idevicesetlocation is not in PATH (libimobiledevice-utils)" and returns a result whose exit_code is -1. An expectation that the exit code differs from 0 would accept that -1, but the test still fails, because ADD_FAILURE has already marked it. For an installed tool, the arguments, the environment variable and kClientTimeout are the same as before on both paths. The helper has to accept both address forms unchanged, so the "UNIX:" prefix belongs in tool() and not in the shared code.

I keep the assertion on idevice_id, since stopping early is still useful when the whole package is absent. Its role changes, though: it no longer protects a dereference, so the comment that says it must stay ahead of the first call becomes false and has to go, and a short one beside the assertion should state what it is for now. No separate test seems worthwhile, because the helper is itself test code and the existing cases exercise it over both the Unix socket and TCP. Running the test with one tool hidden from PATH is enough to check the failure message by hand.

@@ -42,10 +42,15 @@
 // under it belong to one test alone.
 class FakeIphoneProgram : public testing::Test {
  protected:
-  // Runs a libimobiledevice tool against this test's socket. A tool that isn't installed is
-  // recorded as a non-fatal failure and an empty result is returned, so the calling test carries
-  // on to its own expectations.
-  ProcessResult tool(const std::string& name, std::vector<std::string> args) {
+  // Runs a libimobiledevice tool against this test's socket.
+  ProcessResult tool(const std::string& name, const std::vector<std::string>& args) {
+    return tool_at("UNIX:" + socket(), name, args);
+  }
+
+  // Runs a libimobiledevice tool against the usbmuxd at `address`, which is "UNIX:PATH" or
+  // "HOST:PORT". A tool that isn't installed is recorded as a non-fatal failure and an empty
+  // result is returned, so the calling test carries on to its own expectations.
+  ProcessResult tool_at(const std::string& address, const std::string& name, std::vector<std::string> args) {
     auto path = velorin::tests::libimobiledevice_tool(name);
     if (!path) {
       ADD_FAILURE() << name << " is not in PATH (libimobiledevice-utils)";
@@ -54,8 +59,7 @@
     args.insert(args.begin(), *path);
     // libusbmuxd reads this variable to find its daemon. Without it the tools would talk to the
     // machine's own usbmuxd and list whatever phones are plugged in.
-    return velorin::tests::run_process(args, {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket()}},
-                                         velorin::tests::kClientTimeout);
+    return velorin::tests::run_process(args, {{"USBMUXD_SOCKET_ADDRESS", address}}, velorin::tests::kClientTimeout);
   }
 
   std::string socket() const { return (temp_ / "usbmuxd").string(); }
@@ -177,11 +181,9 @@
   ASSERT_TRUE(program.wait_for_output("device " + udid, std::chrono::seconds(20))) << program.output();
   // libusbmuxd reaches a usbmuxd on TCP as it reaches Apple's on Windows.
   const std::string usbmuxd = after(program.output(), "usbmuxd listening on ", " (TCP)");
-  // The counterpart of tool() for a HOST:PORT address. It dereferences the lookup's result, so the
-  // assertion on the installed tools has to stay ahead of the first call.
-  auto tool_over_tcp = [&](const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), *velorin::tests::libimobiledevice_tool(name));
-    return velorin::tests::run_process(args, {{"USBMUXD_SOCKET_ADDRESS", usbmuxd}}, velorin::tests::kClientTimeout);
+  // The counterpart of tool() for the program's HOST:PORT address.
+  auto tool_over_tcp = [&](const std::string& name, const std::vector<std::string>& args) {
+    return tool_at(usbmuxd, name, args);
   };
   // Puts the client form of the program before the words: command({"lock", udid}) runs
   // "velorin-fake-iphone control <dir>/control lock <udid>".
@@ -192,6 +194,8 @@
   // Serves as the probe for whether the location service can be used: it must fail while refused,
   // work once allowed, fail after the reboot and work again after the mount.
   auto set_location = [&] { return tool_over_tcp("idevicesetlocation", {"-u", udid, "--", "1.5", "2.5"}); };
+  // Stops here when the whole package is absent. A single missing tool is reported by name where
+  // it is first run.
   ASSERT_TRUE(velorin::tests::libimobiledevice_tool("idevice_id")) << "libimobiledevice-utils is missing";
 
   EXPECT_EQ(tool_over_tcp("idevice_id", {"-l"}).out, udid + "\n");
